The pitch detector can be told the pitch last heard, and the octave guard reports that pitch, but the tests here exercise neither. A mistake in how the hint settles the octave, or a guard that reports a stale pitch, would go unnoticed.

Please cover both sides and how they work together: when the hint moves a reading down an octave, when it must change nothing, and what the guard reports through held readings, gaps and a reset. Please also cover the guard's remaining limits: a third of the pitch, the 6 % band, a downward leap, an interrupted leap and gap length.

The calls to estimatePitch in these tests pass three arguments: the samples, the count and the sample rate. The function also takes a fourth argument, expectedHz, which defaults to 0 and stands for the pitch last heard. With the default in place, the hinted half of the octave rule never runs here. The guard test has the same gap on its side, because its loop checks only what accept returns and never asks for expectedHz.

The header states the octave rule precisely. If the first dip under the threshold goes no lower than 0.03, twice that lag is taken as the period in either of two cases. The first is that its dip is under 0.3 of the first one. The second is that its dip is at least 0.04 lower and expectedHz puts the period there. To test the second case I need a frame where the first case fails, otherwise the hint makes no difference and the check proves nothing.

I can build such a frame from three sines at 12 kHz. The pitch is 187.5 Hz, so the period is exactly 64 samples and the half period is 32, which keeps interpolation error small. The second harmonic leads with gain 1, the fundamental has gain 0.2, and a partial at 4/3 of the fundamental, also with gain 0.2, keeps the dip at the period from reaching zero.

The normalised difference can be worked out by hand. At lag 32 the second harmonic cancels, the fundamental contributes 2 times 0.04 and the partial 1.5 times 0.04. That makes 0.14, over a running mean of about 1.09, so the dip is about 0.13. At lag 64 only the partial is left, which gives 0.06 over about 1.08, or about 0.056. The first dip is under the 0.16 threshold and above 0.03. The second is more than 0.3 of the first, yet about 0.07 lower.

So without a hint this frame should read 375 Hz, and with a hint of 187.5 Hz it should read 187.5 Hz. A hint of 375 Hz points at the first dip, so the reading should stay at 375 Hz. The margins to the 0.16, 0.3 and 0.04 limits are wide enough that small window effects should not tip the result. A tolerance of one percent covers the slight shift that the partial gives the minimum.

There is also the opposite error, where the hint alone pulls the reading down. If I drop the fundamental and raise the partial to 0.25, the dips at 32 and 64 samples are both close to 0.09. The longer lag is then not 0.04 lower, so even a hint of 187.5 Hz must leave the reading at 375 Hz. That row separates a hint used as supporting evidence from a hint that is simply obeyed.

I considered white noise as the roughness, since it is closer to a breathy voice. It would make the dips depend on a particular random sequence, though, and a reader could not verify the expected values. A component at half the pitch would also work, but it makes 128 samples the true period of the frame and blurs what the right answer is. The 4/3 partial avoids both problems.

The existing sine table is a good place to show that a hint leaves a clean tone alone. A pure sine has a dip close to zero at its period, well under 0.03, so the octave check does not apply. I therefore call the detector again with half the found frequency and with the tone's own frequency, and expect exactly the same result. For the rows that expect no pitch, the second hint also shows that naming a frequency does not produce a reading.

The strong second harmonic cases need the complementary check. There the fundamental should be found from the frame alone, and the rule joins its two conditions with "or". A correct hint must therefore change nothing, and neither may a hint one octave too high. The second one matters in practice, because a wrong earlier reading would otherwise perpetuate itself. The unhinted check stays as it is, next to the hinted ones.

The rejected frames get the same treatment. A frame of 63 samples, a silent one, a quiet one and one holding a NaN must still give 0 when a plausible pitch is passed along. The test that places NaN past the count also gains a hinted call. The octave check looks at a longer lag, which is where a careless implementation might read too far.

In the guard's table I add a check on expectedHz after every reading for which a pitch is expected. I compare it with the returned pitch within 6 %, not exactly. The header says it is the pitch last accepted, and a reading that is held and read back may or may not refresh that value. For example, with 200 Hz accepted, a reading of 420 Hz comes back as 210 Hz while the hint may be 200 or 210. What matters to the detector is that the hint is on the right octave.

The new rows fill in limits that the header states. A reading of 67 Hz after 200 Hz is near a third and returns 201 Hz. Readings of 420 and 95 Hz are 5 % off the double and the half, so they read back as 210 and 190 Hz. A reading of 430 Hz is 7.5 % off the double, so it passes, and a following 215 Hz is then read as half of 430 Hz. A settled octave gives way downwards on the eighth reading, and a single reading back on the old octave restarts that count. Four unvoiced readings keep the octave, and two gaps of three with a voiced reading between them do not add up to a long one.

Gaps and reset get tests of their own, because the table skips the hint where the expected pitch is 0. The hint must be 200 Hz through the first four unvoiced readings and 0 after the fifth. For reset I settle 200 Hz for confirmReadings readings, begin a leap, and then reset. Afterwards 400 Hz must pass, the first 200 Hz must be held at 400 Hz, and the second must be accepted. If reset left the old settled count behind, that last step would still return 400 Hz.

One last test connects the two parts, which is probably how the engine uses them. A clean harmonic tone at 187.5 Hz goes through the guard, and its expectedHz is then passed with the rough frame, which should read 187.5 Hz. After a reset the same rough frame should read 375 Hz. This pins down that what the guard reports is usable as the detector's hint, and the two readings differ only in the guard's memory.

@@ -11,6 +11,25 @@
 
 using tolmar::estimatePitch;
 using tolmar::refinePeriod;
+
+namespace {
+
+constexpr double roughRate = 12000.0;
+constexpr double roughPitchHz = 187.5; // a period of 64 samples, half of it 32
+
+// A voice at roughPitchHz led by its second harmonic (gain 1), with a partial at 4/3 of the fundamental that keeps
+// the dip on the period off zero.
+std::vector<float> roughVoice(float fundamentalGain, float partialGain)
+{
+    auto frame = testing_support::sine(2.0 * roughPitchHz, roughRate, 2048, 0.3f);
+    const auto fundamental = testing_support::sine(roughPitchHz, roughRate, 2048, 0.3f * fundamentalGain);
+    const auto partial = testing_support::sine(roughPitchHz * 4.0 / 3.0, roughRate, 2048, 0.3f * partialGain);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] += fundamental[i] + partial[i];
+    return frame;
+}
+
+} // namespace
 
 TEST(RefinePeriod, PlacesParabolaVertexOrKeepsPositionWhenFlat)
 {
@@ -57,6 +76,10 @@
             EXPECT_EQ(found, 0.0f) << c.frequency << " Hz";
         else
             EXPECT_NEAR(found, c.expected, c.tolerance) << c.frequency << " Hz at " << c.sampleRate;
+        // A hint neither moves a clean tone nor makes a pitch where none is found.
+        for (const float hint : {0.5f * found, static_cast<float>(c.frequency)})
+            EXPECT_EQ(estimatePitch(x.data(), x.size(), c.sampleRate, hint), found)
+                << c.frequency << " Hz, hint " << hint;
     }
 }
 
@@ -85,6 +108,35 @@
                     std::sin(6.283185307179586 * (k + 1) * c.fundamentalHz * static_cast<double>(i) / analysisRate +
                              0.7 * k));
         EXPECT_NEAR(estimatePitch(frame.data(), frame.size(), analysisRate), c.fundamentalHz, c.fundamentalHz * 0.01);
+        // The frame decides alone: a hint an octave too high does not hold the reading up there.
+        for (const double hint : {c.fundamentalHz, 2.0 * c.fundamentalHz})
+            EXPECT_NEAR(estimatePitch(frame.data(), frame.size(), analysisRate, static_cast<float>(hint)),
+                        c.fundamentalHz, c.fundamentalHz * 0.01)
+                << "hint " << hint;
+    }
+}
+
+// With both gains at 0.2 the dips are about 0.13 on half the period and 0.056 on the period: lower by more than 0.04,
+// but not under 0.3 of the first, so that the pitch last heard has to settle the octave.
+TEST(EstimatePitch, AHintSettlesTheOctaveOnlyWhereThePeriodDipsLower)
+{
+    struct Case {
+        const char* name;
+        float fundamentalGain, partialGain;
+        double hintHz;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no hint", 0.2f, 0.2f, 0.0, 2.0 * roughPitchHz},
+        {"hint on the period", 0.2f, 0.2f, roughPitchHz, roughPitchHz},
+        {"hint on half the period", 0.2f, 0.2f, 2.0 * roughPitchHz, 2.0 * roughPitchHz},
+        {"no fundamental: both dips alike", 0.0f, 0.25f, roughPitchHz, 2.0 * roughPitchHz},
+    };
+    for (const Case& c : cases) {
+        const auto frame = roughVoice(c.fundamentalGain, c.partialGain);
+        EXPECT_NEAR(estimatePitch(frame.data(), frame.size(), roughRate, static_cast<float>(c.hintHz)), c.expected,
+                    c.expected * 0.01)
+            << c.name;
     }
 }
 
@@ -92,19 +144,23 @@
 {
     const auto loud = testing_support::sine(220.0, 48000.0, 2048, 0.9f);
     EXPECT_EQ(estimatePitch(loud.data(), 63, 48000.0), 0.0f);
+    EXPECT_EQ(estimatePitch(loud.data(), 63, 48000.0, 220.0f), 0.0f);
     EXPECT_EQ(estimatePitch(loud.data(), 0, 48000.0), 0.0f);
     EXPECT_EQ(estimatePitch(nullptr, 0, 48000.0), 0.0f);
 
     const std::vector<float> silence(2048, 0.0f);
     EXPECT_EQ(estimatePitch(silence.data(), silence.size(), 48000.0), 0.0f);
+    EXPECT_EQ(estimatePitch(silence.data(), silence.size(), 48000.0, 220.0f), 0.0f);
 
     // Mean square just under 2e-6 (RMS about -57 dBFS) is gated.
     const auto quiet = testing_support::sine(220.0, 48000.0, 2048, 0.0019f);
     EXPECT_EQ(estimatePitch(quiet.data(), quiet.size(), 48000.0), 0.0f);
+    EXPECT_EQ(estimatePitch(quiet.data(), quiet.size(), 48000.0, 220.0f), 0.0f);
 
     auto poisoned = loud;
     poisoned[100] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(estimatePitch(poisoned.data(), poisoned.size(), 48000.0), 0.0f);
+    EXPECT_EQ(estimatePitch(poisoned.data(), poisoned.size(), 48000.0, 220.0f), 0.0f);
     poisoned[100] = std::numeric_limits<float>::infinity();
     EXPECT_EQ(estimatePitch(poisoned.data(), poisoned.size(), 48000.0), 0.0f);
 }
@@ -117,12 +173,52 @@
     for (std::size_t i = 2048; i < x.size(); ++i)
         x[i] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(estimatePitch(x.data(), 2048, 48000.0), clean);
+    EXPECT_EQ(estimatePitch(x.data(), 2048, 48000.0, 110.0f), clean);
 
     // A huge frame is capped at the 1022-lag table; extreme rates stay finite.
     const auto huge = testing_support::sine(100.0, 384000.0, 1 << 16, 8.0f);
     EXPECT_TRUE(std::isfinite(estimatePitch(huge.data(), huge.size(), 384000.0)));
     EXPECT_TRUE(std::isfinite(estimatePitch(huge.data(), huge.size(), 1.0e300)));
     EXPECT_EQ(estimatePitch(huge.data(), huge.size(), std::numeric_limits<double>::quiet_NaN()), 0.0f);
+}
+
+TEST(OctaveGuard, HintsAtThePitchUntilAGapForgetsIt)
+{
+    tolmar::OctaveGuard guard;
+    EXPECT_EQ(guard.expectedHz(), 0.0f);
+    guard.accept(200.0f);
+    for (int gap = 1; gap <= tolmar::OctaveGuard::forgetReadings; ++gap) {
+        EXPECT_EQ(guard.accept(0.0f), 0.0f);
+        EXPECT_EQ(guard.expectedHz(), gap < tolmar::OctaveGuard::forgetReadings ? 200.0f : 0.0f) << "gap " << gap;
+    }
+}
+
+TEST(OctaveGuard, ResetStartsTheNextVoiceAfresh)
+{
+    tolmar::OctaveGuard guard;
+    for (int i = 0; i < tolmar::OctaveGuard::confirmReadings; ++i)
+        guard.accept(200.0f);
+    guard.accept(400.0f); // a leap under way
+    guard.reset();
+    EXPECT_EQ(guard.expectedHz(), 0.0f);
+    EXPECT_NEAR(guard.accept(400.0f), 400.0f, 0.01f);
+    EXPECT_NEAR(guard.accept(200.0f), 400.0f, 0.01f);
+    EXPECT_NEAR(guard.accept(200.0f), 200.0f, 0.01f); // a young octave again: two readings suffice
+}
+
+// The guard's pitch as the detector's hint: the same rough frame reads an octave apart with and without it.
+TEST(OctaveGuard, ItsPitchSettlesTheOctaveOfARoughFrame)
+{
+    const auto clean = testing_support::harmonicTone(roughPitchHz, roughRate, 2048);
+    const auto rough = roughVoice(0.2f, 0.2f);
+    tolmar::OctaveGuard guard;
+    const auto read = [&guard](const std::vector<float>& frame) {
+        return estimatePitch(frame.data(), frame.size(), roughRate, guard.expectedHz());
+    };
+    EXPECT_NEAR(guard.accept(read(clean)), roughPitchHz, roughPitchHz * 0.01);
+    EXPECT_NEAR(read(rough), roughPitchHz, roughPitchHz * 0.01);
+    guard.reset();
+    EXPECT_NEAR(read(rough), 2.0 * roughPitchHz, roughPitchHz * 0.02);
 }
 
 // Readings in Hz in turn and what the guard makes of each.
@@ -146,14 +242,29 @@
         {"an octave just leapt to gives way to two readings back",
          {200, 200, 200, 200, 200, 200, 200, 200, 400, 400, 400, 400, 400, 400, 400, 400, 202, 203},
          {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 400, 404, 203}},
+        {"a settled octave gives way downwards on the eighth reading too",
+         {200, 200, 200, 200, 200, 200, 200, 200, 100, 100, 100, 100, 100, 100, 100, 100},
+         {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 100}},
+        {"one reading back restarts the count of a leap",
+         {200, 200, 200, 200, 200, 200, 200, 200, 400, 400, 400, 400, 400, 400, 400, 200, 400, 400},
+         {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+        {"a third of the pitch reads back", {200, 67, 200}, {200, 201, 200}},
+        {"5 % off the double or the half reads back", {200, 420, 200, 95}, {200, 210, 200, 190}},
+        {"7.5 % off the double passes and is the new pitch", {200, 430, 215}, {200, 430, 430}},
         {"an ordinary interval passes", {200, 300, 252, 238}, {200, 300, 252, 238}},
         {"a short gap keeps the octave", {200, 0, 0, 400}, {200, 0, 0, 200}},
+        {"four unvoiced readings still keep it", {200, 0, 0, 0, 0, 400}, {200, 0, 0, 0, 0, 200}},
+        {"gaps do not add up", {200, 0, 0, 0, 200, 0, 0, 0, 400}, {200, 0, 0, 0, 200, 0, 0, 0, 200}},
         {"a longer gap forgets it", {200, 0, 0, 0, 0, 0, 400}, {200, 0, 0, 0, 0, 0, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tolmar::OctaveGuard guard;
-        for (std::size_t i = 0; i < c.readings.size(); ++i)
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
             EXPECT_NEAR(guard.accept(c.readings[i]), c.expected[i], 0.01f) << "reading " << i;
-    }
-}
+            // The hint for the next reading lies on the octave just given out.
+            if (c.expected[i] > 0.0f)
+                EXPECT_NEAR(guard.expectedHz(), c.expected[i], 0.06f * c.expected[i]) << "hint after reading " << i;
+        }
+    }
+}
